The order in which a fingerprint verification runs, and what it holds of fprintd at each stage, is hard to follow. Every reply handler decides the next step for itself and repeats its own stage name. The stop and release handlers carry their own check for late replies, and cancelling has its own idea of what must be given back. Make one place decide what follows a reply, and one place say what is held at a stage, for start-up, wind-down and cancel alike. Calls to fprintd, their order, and the results that requests receive must stay as they are.

The verification is a chain of asynchronous calls: find the reader, ask polkit, claim, `VerifyStart`, and later `VerifyStop` and `Release`. `m_stage` names the call that is out. A reply counts only while that stage still lasts, because a cancel or a lost daemon can move the verification on in the meantime. This design is sound, and I want to keep it. What bothers me is how many places have to know about it.

In the start-up, each step names its stage twice: once when it sets `m_stage`, and again inside the lambda that calls `Continue`. `Claim`, for example, sets `VerifyStage::kClaiming` and then passes `VerifyStage::kClaiming` by hand. If the two ever differ, `Continue` sees `m_stage != sentAt`, returns false and drops a valid reply. The verification then hangs at that stage without any error, and the compiler cannot warn about it.

The order of the start-up is scattered too. That `Authorize` follows the find is written in the lambda in `Start`, that `Claim` follows `Authorize` is written in `Authorize`, and so on up to the `VerifyStart` lambda, which sets `kScanning` and arms the deadline. To see the whole sequence, I have to read four functions.

The wind-down does not use `Continue` at all. The handlers in `Stop` and `Release` compare `m_stage` with `kStopping` and `kReleasing` themselves and then call `Release` or `Finish`. So the rule about late replies exists three times, although the header describes `Continue` as the one way on after every reply.

`Cancel` is a further copy of the same knowledge. It calls `Stop` when scanning, `Finish` when waiting for the reader and `Release` when starting. Those choices are really the answer to the question of what is held now, which `HeldAfter` already answers for `kClaiming` and `kStarting`. Anyone who adds a stage has to remember both switches.

My plan is to make `Continue` live up to its description. After its existing checks it gets a switch over `sentAt` that starts the next step: `Authorize`, `Claim`, `StartScanning`, or the move to `kScanning` with `ArmDeadline`. The start-up can then be read from top to bottom in one function, and the step functions only send their call.

Each reply lambda captures `sentAt = m_stage` at the moment of sending and hands it to `Continue`. Every step assigns `m_stage` before it builds the lambda, so the captured value is the stage just entered. The stage is therefore named once per step, and the mismatch described above cannot be written any more. `FprintdReaderHold` answers each call once from the event loop, so no reply can arrive while the step is still being set up.

For the wind-down, `HeldAfter` learns two more stages: `kScanning` holds the verification, and `kStopping` leaves the claim. `kReleasing` falls under the default and leaves nothing. The replies to `VerifyStop` and `Release` then go through `Continue` with `kOk`, since neither callback carries a status and the next step follows either way. `Continue` finds the captures no longer open and passes the remaining holding to `WindDown`. That function presumably maps the three holdings to `Stop`, `Release` and `Finish`, which I will confirm before relying on it.

This depends on the captures not being open once `Stop` or `Release` has been called. If they were open, a `kStopping` reply would reach the new switch, do nothing there, and leave the reader claimed. `Cancel` calls `m_captures->Cancel(false)` before it picks a branch, and `Continue` already needs that call to close the outcome, because otherwise a verification cancelled during the find would carry on to polkit. The paths through `End` probably finish the captures first as well, and I will check that too.

Take `VerifyStart` failing with `kDatabaseNoSuchRecord`. Today the lambda calls `Continue(kStarting, kDatabaseNoSuchRecord)`, `HeldAfter` gives `kClaim`, `End` gets the error with that holding, and false comes back. With the new code the same happens, because the error check returns before the switch. The difference comes with the reply to the release: today its handler compares with `kReleasing` and calls `Finish`, while in future `Continue(kReleasing, kOk)` computes `kNothing` and hands that to `WindDown`.

Take a cancel during `kScanning`. Today `Cancel` calls `Stop` directly, the stop handler calls `Release`, and the release handler calls `Finish`. In the new code `HeldAfter(kScanning, false)` gives `kVerification`, the reply at `kStopping` gives `kClaim`, and the reply at `kReleasing` gives `kNothing`. The calls to fprintd are still one `VerifyStop` followed by one `Release`.

The delicate case is a cancel at `kStarting`, where fprintd's own prompt may be holding `VerifyStart`. `HeldAfter(kStarting, false)` gives `kClaim`, so the release still goes out at once and makes the held call fail. That late failure arrives with `sentAt` equal to `kStarting` while `m_stage` is `kReleasing` or already `kReleased`, so the first check in `Continue` drops it, as it does today. A comment on `HeldAfter` has to say that `succeeded` is also false while the call is still out. `Cancel` keeps its explicit list of stages, so a stage with nothing to do still falls into the default branch.

I considered leaving the next step in each lambda and only sharing the check for late replies through a small wrapper. That would remove the repeated comparison, but the order would stay spread over the steps. A static table of stages and successors is another option, but `Holding` is a private type and the last start-up step does more than send a call, so a switch is plainer. `Continue` keeps its signature, which the header declares, and it still reports whether the start-up went on, although the handlers no longer need to read that result.

Since the behaviour should not change, tests should pin the sequence of calls. One should run a complete start-up and expect the find, the polkit check, the claim and `VerifyStart` in that order. Another should cancel at each stage and expect `VerifyStop` only from `kScanning`, a release wherever a claim is held, and the reader handed on once. A third should let `VerifyStart` answer after a cancel and expect no second release, with the pending request hearing `kCanceled` exactly once.

@@ -35,10 +35,8 @@
         }
     });
     m_stage = VerifyStage::kFindingReader;
-    m_hold.Find([self](StatusCode status) {
-        if (self->Continue(VerifyStage::kFindingReader, status)) {
-            self->Authorize();
-        }
+    m_hold.Find([self, sentAt = m_stage](StatusCode status) {
+        self->Continue(sentAt, status);
     });
 }
 
@@ -46,6 +44,7 @@
     if (m_stage != sentAt) {
         return false;  // the verification moved on (stopped, released, torn down) meanwhile
     }
+    // Once the verification is ended or cancelled, each reply gives back what is still held.
     const Holding held = HeldAfter(sentAt, error == kOk);
     if (m_captures->Outcome() != EnrollOutcome::kOpen) {
         WindDown(held);
@@ -55,15 +54,39 @@
         End({error, 0}, held);
         return false;
     }
+    // The start-up in its order: each call goes out once the one before it succeeded.
+    switch (sentAt) {
+        case VerifyStage::kFindingReader:
+            Authorize();
+            break;
+        case VerifyStage::kAuthorizing:
+            Claim();
+            break;
+        case VerifyStage::kClaiming:
+            StartScanning();
+            break;
+        case VerifyStage::kStarting:
+            m_stage = VerifyStage::kScanning;
+            ArmDeadline();
+            break;
+        default:
+            break;  // no other stage gets a reply while the captures are open
+    }
     return true;
 }
 
+// What is held of fprintd at a stage. `succeeded` tells how the stage's call was answered; it is
+// false as well while that call is still out.
 FprintdVerification::Holding FprintdVerification::HeldAfter(VerifyStage sentAt, bool succeeded) {
     switch (sentAt) {
         case VerifyStage::kClaiming:
             return succeeded ? Holding::kClaim : Holding::kNothing;
         case VerifyStage::kStarting:
             return succeeded ? Holding::kVerification : Holding::kClaim;
+        case VerifyStage::kScanning:
+            return Holding::kVerification;
+        case VerifyStage::kStopping:
+            return Holding::kClaim;  // whatever the stop answered
         default:
             return Holding::kNothing;
     }
@@ -72,19 +95,16 @@
 void FprintdVerification::Authorize() {
     // Granted without a prompt on a desktop; a stricter policy prompts while the reader is free.
     m_stage = VerifyStage::kAuthorizing;
-    m_hold.Authorize(FprintdAction::kVerify, [self = shared_from_this()](StatusCode status) {
-        if (self->Continue(VerifyStage::kAuthorizing, status)) {
-            self->Claim();
-        }
-    });
+    m_hold.Authorize(FprintdAction::kVerify,
+                     [self = shared_from_this(), sentAt = m_stage](StatusCode status) {
+                         self->Continue(sentAt, status);
+                     });
 }
 
 void FprintdVerification::Claim() {
     m_stage = VerifyStage::kClaiming;
-    m_hold.Claim([self = shared_from_this()](StatusCode status) {
-        if (self->Continue(VerifyStage::kClaiming, status)) {
-            self->StartScanning();
-        }
+    m_hold.Claim([self = shared_from_this(), sentAt = m_stage](StatusCode status) {
+        self->Continue(sentAt, status);
     });
 }
 
@@ -92,11 +112,9 @@
     m_stage = VerifyStage::kStarting;
     m_hold.Call(QStringLiteral("VerifyStart"), {FprintdReaderHold::FingerName(m_finger)},
                 Prompt::kAllowed, FprintdCall::kVerify,
-                [self = shared_from_this()](StatusCode error, const QDBusMessage&) {
-                    if (self->Continue(VerifyStage::kStarting, error)) {
-                        self->m_stage = VerifyStage::kScanning;
-                        self->ArmDeadline();
-                    }
+                [self = shared_from_this(), sentAt = m_stage](StatusCode error,
+                                                              const QDBusMessage&) {
+                    self->Continue(sentAt, error);
                 });
 }
 
@@ -142,20 +160,17 @@
 void FprintdVerification::Stop() {
     m_deadline->stop();
     m_stage = VerifyStage::kStopping;
-    // fprintd wants its verification stopped even after the final result.
-    m_hold.Stop(QStringLiteral("VerifyStop"), [self = shared_from_this()] {
-        if (self->m_stage == VerifyStage::kStopping) {
-            self->Release();
-        }
+    // fprintd wants its verification stopped even after the final result. The stop and the
+    // release report no status: the wind-down goes on either way.
+    m_hold.Stop(QStringLiteral("VerifyStop"), [self = shared_from_this(), sentAt = m_stage] {
+        self->Continue(sentAt, kOk);
     });
 }
 
 void FprintdVerification::Release() {
     m_stage = VerifyStage::kReleasing;
-    m_hold.Release([self = shared_from_this()] {
-        if (self->m_stage == VerifyStage::kReleasing) {
-            self->Finish();
-        }
+    m_hold.Release([self = shared_from_this(), sentAt = m_stage] {
+        self->Continue(sentAt, kOk);
     });
 }
 
@@ -174,18 +189,15 @@
     // Nothing is stored by a verification: the pending request hears of the cancel at once.
     m_captures->Cancel(false);
     switch (m_stage) {
+        case VerifyStage::kWaitingForReader:
+        case VerifyStage::kStarting:
         case VerifyStage::kScanning:
-            Stop();
-            break;
-        case VerifyStage::kWaitingForReader:
-            Finish();
+            // No reply is waited for: waiting and scanning have none due, and fprintd's own
+            // prompt may hold VerifyStart, which a Release makes fail.
+            WindDown(HeldAfter(m_stage, false));
             break;
         case VerifyStage::kAuthorizing:
             m_hold.CancelAuthorization();  // the check then answers, not granted
-            break;
-        case VerifyStage::kStarting:
-            // fprintd's own prompt may hold VerifyStart: a Release makes it fail.
-            Release();
             break;
         default:
             break;  // the reply in flight winds the verification down
